The CAN master system test decodes the master's status word in two places, and the two disagree on what counts as a good answer. The NMT state lookup wants a whole frame of four bytes. The check after the slave's death accepts a frame of any length and then reads four bytes from it, so a short answer would be read past its end. The check that a network start opens with a communication reset and closes with the slave's start is also written out twice. Each rule should be stated once, with the existing expectations kept.

The master's 32-bit status word is fetched over the programming link with the same ReadRegs call in two places. MasterState takes its top byte, and the end of MasterBootsConfiguresAndSupervisesTheSlave tests two flag bits in it. Both want the same value, but each checks and decodes the reply in its own way, and the two ways have drifted apart.

MasterState is the careful one: it answers -1 unless reply.frame is set and the data holds exactly four bytes. The final check in the test only asserts word.frame and then calls GetLe32 on word.data.data(). GetLe32 always reads four bytes, while the frame flag in LinkHost::Reply only says that a whole frame with a good checksum arrived, not how much data it carried. A short but well-formed answer would therefore pass the assertion and be read beyond the end of the vector, so the flags would be judged on memory that is not part of the answer.

Take a reply with frame set and the data bytes 00 00 14 04. Today MasterState returns reply.data[3], which is 4, and the test sees the word 0x04140000. With one shared decoder, the word is 0x04140000 for both, and shifting it right by 24 gives the same 4. Now take a reply with frame set and a single data byte. Today MasterState returns -1, while the test goes on and reads three bytes too many. With the shared decoder there is no word at all, so MasterState still returns -1 and the test stops at its assertion.

I put that decoder into the fixture as StatusWord and let it return std::optional<u32>. The Word helper in this fixture uses -1 for a missing answer, and that works for a 16-bit value held in an int. A 32-bit status word can use every bit pattern, and NMT state and flags share it, so a sentinel of the same width could be mistaken for a real word. An empty optional cannot be, and the fixture already holds std::optional members, so nothing new has to be included. MasterState keeps its int result and its -1, because the conditions that poll it compare it with NMT state constants.

The second repetition is the shape of a network start on the bus. Both tests collect the NMT commands, require at least two of them, and expect the first to be kNmtResetCommunication to node 0 and the last to be kNmtStart to kSlaveId. The one difference is where the collection begins: the first test looks at every frame so far, the second only at frames from index held onwards. That makes the starting index the natural parameter, and I give it the same default of 0 that Nmt has.

I write this as a void member, ExpectNetworkStart, so that ASSERT_GE can stay inside it. The size check has to remain fatal within the helper, because calling front and back on an empty vector is undefined. A fatal failure in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. A failed EXPECT_EQ will be reported at the helper's line rather than the test's, but each test calls it once, so the test name is enough to tell which start was wrong.

For example, if the commands are {kNmtResetCommunication, 0} followed by {kNmtStart, kSlaveId}, the check passes before and after. If only the reset was seen, the size is 1 and the test ends at the size assertion in both forms. The order of operations matters too: Nmt calls Gather, which appends waiting frames to the frames vector, and the first test counts SDO requests in that vector straight afterwards. The helper calls Nmt at the same point, so the count still covers the same frames.

No expectation becomes weaker. The one sharpened check is the status word after the slave's death, which now needs exactly four bytes. The test has just waited for MasterState to equal kNmtStopped, and that can only happen after an answer of this size, so a working controller should meet it. These are the tests themselves, so the two existing cases are what pins the behaviour down, and I see no need for a further one.

@@ -103,10 +103,17 @@
         return host.WriteRegs(node, R(r), 16, {static_cast<u8>(v), static_cast<u8>(v >> 8)}) == 0xA0;
     }
     int MasterWord(int r) { return Word(*masterHost, kMasterId, r); }
+    // The master's status word; empty unless a whole frame of exactly four
+    // bytes came back.
+    std::optional<u32> StatusWord() {
+        LinkHost::Reply reply = masterHost->ReadRegs(kMasterId, R(kStatusReg), 32);
+        if (!reply.frame || reply.data.size() != 4) return std::nullopt;
+        return GetLe32(reply.data.data());
+    }
     // The master's NMT state (status word bits 24-31) and the slave's status.
     int MasterState() {
-        LinkHost::Reply reply = masterHost->ReadRegs(kMasterId, R(kStatusReg), 32);
-        return reply.frame && reply.data.size() == 4 ? reply.data[3] : -1;
+        const std::optional<u32> word = StatusWord();
+        return word ? static_cast<int>(*word >> 24) : -1;
     }
     int NodeStatus() { return MasterWord(kStatusReg + 4); }
     // NMT commands seen on the bus since `from`.
@@ -116,6 +123,14 @@
         for (size_t k = from; k < frames.size(); ++k)
             if (frames[k].idWord == 0 && frames[k].length == 2) out.push_back({frames[k].data[0], frames[k].data[1]});
         return out;
+    }
+    // A network start on the bus since `from`: its first NMT command resets
+    // the communication of all nodes, its last one starts the slave.
+    void ExpectNetworkStart(size_t from = 0) {
+        const auto nmt = Nmt(from);
+        ASSERT_GE(nmt.size(), 2u);
+        EXPECT_EQ(nmt.front(), (std::pair<u8, u8>{kNmtResetCommunication, 0}));
+        EXPECT_EQ(nmt.back(), (std::pair<u8, u8>{kNmtStart, kSlaveId}));
     }
     // The last heartbeat state of a node seen since `from`; -1 when none.
     int LastHeartbeat(u8 node, size_t from) {
@@ -151,10 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     // The boot as the bus saw it: reset of all nodes, the slave's boot-up,
     // the checks and writes by SDO, the start.
-    const auto nmt = Nmt();
-    ASSERT_GE(nmt.size(), 2u);
-    EXPECT_EQ(nmt.front(), (std::pair<u8, u8>{kNmtResetCommunication, 0}));
-    EXPECT_EQ(nmt.back(), (std::pair<u8, u8>{kNmtStart, kSlaveId}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkStart());
     int requests = 0;
     for (const CanFrame& f : frames) requests += f.idWord == 0x600u + kSlaveId;
     EXPECT_EQ(requests, 3 + 13);  // device type, revision, configuration date; nine objects, four rewrites
@@ -175,10 +187,10 @@
         << NodeStatus();
     EXPECT_TRUE(AdvanceUntil([&] { return MasterState() == kNmtStopped; }, 100));
     EXPECT_EQ(Nmt(before), (std::vector<std::pair<u8, u8>>{{kNmtStop, 0}}));
-    LinkHost::Reply word = masterHost->ReadRegs(kMasterId, R(kStatusReg), 32);
-    ASSERT_TRUE(word.frame);
-    EXPECT_NE(GetLe32(word.data.data()) & kCoStatusMandatoryFailed, 0u);
-    EXPECT_NE(GetLe32(word.data.data()) & kCoStatusHeartbeatLost, 0u);
+    const std::optional<u32> word = StatusWord();
+    ASSERT_TRUE(word.has_value());
+    EXPECT_NE(*word & kCoStatusMandatoryFailed, 0u);
+    EXPECT_NE(*word & kCoStatusHeartbeatLost, 0u);
 }
 
 TEST_F(CanMasterSystem, NewTableHoldsTheNetworkUntilItsDownloadEnds) {
@@ -201,10 +213,7 @@
     ASSERT_EQ(masterHost->Ask(25, {kMasterId, 0}), 0xA0);
     ASSERT_TRUE(AdvanceUntil([&] { return MasterState() == kNmtOperational; }, 10000)) << MasterState();
     ASSERT_TRUE(Advance(20));  // the start's frame leaves with the next pass
-    const auto nmt = Nmt(held);
-    ASSERT_GE(nmt.size(), 2u);
-    EXPECT_EQ(nmt.front(), (std::pair<u8, u8>{kNmtResetCommunication, 0}));
-    EXPECT_EQ(nmt.back(), (std::pair<u8, u8>{kNmtStart, kSlaveId}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkStart(held));
     // The PDO on its new identifier.
     ASSERT_TRUE(SetWord(*masterHost, kMasterId, 1, 0x4321));
     ASSERT_TRUE(AdvanceUntil([&] { return Word(*slaveHost, kSlaveId, 1) == 0x4321; }, 2000));
